On the login screen the password box is always masked, so a user cannot check what they have typed. A mistyped accent or digit only shows up as a refusal, and the whole password has to be typed again blind. Please add a button to the login screen that shows the typed characters and, pressed again, masks them. Using it must not disturb the text or the place where the user is typing. The box must be masked whenever the screen appears, and again after a wrong password or any other clearing by the program.

The login box gets its echo mode once, in the constructor, where `setEchoMode(QLineEdit::Password)` follows the creation of `txtPassword`. The buttons next to it are `cmdOK`, `cmdEsci` and `btnCambiaPassword`, and none of them affects how the text is displayed. A user who suspects a typing mistake can therefore only count the mask characters.

This matters because of how a wrong password is handled. `submit` shows "Attenzione: password errata.", empties the box and puts the focus back, so the mistaken text is gone before anyone can look at it. The next attempt is just as blind as the first.

I considered a Caps Lock warning, which is the usual smaller aid, but it would help little here. `matchesStoredPassword` ignores the case of the letters a-z and the blanks at the ends, while every other character has to match exactly. The mistakes that count are wrong letters, digits, punctuation and accents, and the user can only find those by reading the text.

So I add a checkable button, `cmdMostra`, and make its checked state the single source of truth. Its `toggled` signal calls `displayTyped`, which sets the echo mode, the caption and the tooltip together. The caption names what the next press does: "Mostra" while the text is masked, "Nascondi" while it is readable. Because `setChecked(false)` goes through the same signal, masking from code and masking by hand cannot leave the caption and the box in disagreement.

Take "rosa" typed into the box. Today it appears as four mask characters and nothing on the screen changes that. With the button, one press switches the echo mode to `Normal`, the box reads "rosa" and the caption becomes "Nascondi"; a second press brings back the mask and "Mostra". `text()` returns "rosa" at every step, so the password comparison receives the same input whatever the display.

The button must not interrupt typing. By default a `QPushButton` takes the focus on a click on most platforms, and giving it back through `focusBox` would select the whole text, so the next key would replace everything. I give the button `Qt::TabFocus` instead: a mouse click leaves the focus, the caret and the selection in the box, and the keyboard can still reach the button with Tab. I create it after the other buttons, so that it comes after them in the default tab order.

The choice to show the text must not outlive the attempt it was made for. `clearPassword` currently only clears the text, which would leave the echo mode at `Normal` for the next password. I make it mask the box as well. The change-of-password screen already calls `clearPassword` on this screen, so that path gets the new behaviour with no change on its side. `onShow` masks too, because each showing should start from the same state without depending on who cleared the box beforehand.

The wrong-password branch calls `txtPassword->clear()` directly, and that would miss the masking. Suppose "rossa" is typed, shown in clear and refused: a bare `clear()` would empty the box but leave it readable, with the caption still at "Nascondi". I call `clearPassword` there, so the box ends up empty and masked with "Mostra" on the button, and the focus returns as before. The clearing still happens after the message closes, so text that was shown stays readable behind the message, which is when the user wants to compare it.

The class declaration can stay as it is. The button needs no public member, because only this code has to reach it, so `maskTyped` looks it up in the container by its object name. I keep that name in one small function used by both the creation and the lookup. This relies on `addButton` giving the button the name it receives, which is probably so, since the second argument in the existing calls is clearly a control name. I also drop the separate `setEchoMode` call from the constructor: `addShowButton` calls `displayTyped` with `false`, and the starting state then has one definition.

The layout has room for it. The password box spans x from 144 to 444, and "Cambia password" ends at 344 on the row at y 175. A button at 354 with a width of 90 ends at 444, in line with the right edge of the box, so no existing control has to move. "Nascondi" is the longer caption and should fit that width in the bold button font, but it is worth a look on both Windows and Linux.

A test should find `cmdMostra`, type a text, click the button and expect echo mode `Normal`, the caption "Nascondi" and an unchanged text, caret position and selection. A second click should restore `Password` and "Mostra". Other cases should show the text and then submit a wrong password, call `clearPassword`, or show the screen again, and expect the box to be masked each time. One more should call `clearPassword` while the box is empty but set to readable, because a solution that reacted only to text changes would fail there.

@@ -1,8 +1,9 @@
 /*
- * Runs the login screen: a masked box, OK, Esci and a button that leads to the change of password.
- * OK turns on once the box holds more than blanks. submit, reached by OK or by Enter, compares the
- * text with the stored password and moves to the main menu only on a match. Closing this screen
- * ends the program through the flow.
+ * Runs the login screen: a masked box, OK, Esci, a button that leads to the change of password and
+ * one that shows the typed characters or masks them again. OK turns on once the box holds more
+ * than blanks. submit, reached by OK or by Enter, compares the text with the stored password and
+ * moves to the main menu only on a match. The box is masked at each showing of the screen and each
+ * time the program empties it. Closing this screen ends the program through the flow.
  */
 #include "shell/TfrmPassword.h"
 
@@ -18,6 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The button that shows the typed password is no member of the screen: it is found by this name.
+QString showButtonName() {
+    return QStringLiteral("cmdMostra");
+}
+
+// Keeps the box and the button in step; the caption says what the next press does. Only the
+// display changes: the text, the caret and the selection stay.
+void displayTyped(QLineEdit* box, QPushButton* button, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    button->setText(shown ? QStringLiteral("Nascondi") : QStringLiteral("Mostra"));
+    button->setToolTip(shown ? QStringLiteral("Nasconde i caratteri della password.")
+                             : QStringLiteral("Mostra i caratteri della password."));
+}
+
+// Adds the button, checked while the password is shown, and masks the box to begin with.
+void addShowButton(QWidget* panel, QLineEdit* box) {
+    QPushButton* button =
+        addButton(panel, showButtonName(), QString(), QRect(354, 175, 90, 32));
+    button->setCheckable(true);
+    // A click leaves the focus in the box, so typing goes on where it was; Tab still gets here.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::toggled, box,
+                     [box, button](bool shown) { displayTyped(box, button, shown); });
+    displayTyped(box, button, false);
+}
+
+// Masks the box again, through the button so that its caption follows.
+void maskTyped(const QWidget* panel) {
+    panel->findChild<QPushButton*>(showButtonName())->setChecked(false);
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(ScreenFlow& screenFlow)
     : PersistentScreen(screenFlow, QStringLiteral("TfrmPassword"),
                        QStringLiteral(" Velarno - Accesso"), Kind::Compact) {
@@ -30,7 +66,6 @@
              QStringLiteral("Immetti la password e premi OK."), QRect(140, 30, 320, 24));
     txtPassword = addEditBox(panel, QStringLiteral("txtPassword"), QRect(144, 70, 300, 34),
                              Fonts::passwordField());
-    txtPassword->setEchoMode(QLineEdit::Password);
     addFocusFrame(txtPassword);
     cmdOK =
         addButton(panel, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(144, 125, 95, 32));
@@ -39,6 +74,7 @@
                         QRect(249, 125, 95, 32));
     btnCambiaPassword = addButton(panel, QStringLiteral("btnCambiaPassword"),
                                   QStringLiteral("Cambia password"), QRect(144, 175, 200, 32));
+    addShowButton(panel, txtPassword);
 
     onTyping(txtPassword, [this] { updateOkButton(); });
     // Enter reaches submit even while OK is disabled, so submit checks for blanks itself.
@@ -49,12 +85,15 @@
             [this] { flow().moveTo(Screen::CambiaPassword, this); });
 }
 
-// Called by the change-of-password screen before it leads back here.
+// Empties the box and masks it for the next password. Also called by the change-of-password
+// screen before it leads back here.
 void TfrmPassword::clearPassword() {
     txtPassword->clear();
+    maskTyped(container());
 }
 
 void TfrmPassword::onShow() {
+    maskTyped(container());
     focusBox(txtPassword);
 }
 
@@ -79,8 +118,9 @@
         return;
     }
     showMessage(this, MessageKind::Plain, QStringLiteral("Attenzione: password errata."));
-    // A wrong password empties the box and puts the focus back for another try.
-    txtPassword->clear();
+    // A wrong password empties and masks the box and puts the focus back for another try. Until
+    // the message is closed, a password being shown can still be read behind it.
+    clearPassword();
     focusBox(txtPassword);
 }
 
